When the context has no whole gray image, IQ_ApplyEdits obtains the gray value of each edited pixel through its own one-pixel rectangle conversion. It rebuilds the gray source and recovers the coordinates from the index every time, so a repair with many edits pays that overhead per edit. We want the edited pixels' gray values converted together in on-demand mode. For our 3-byte color images, the written pixels and returned statuses must stay as they are, including the rule that the last edit of a pixel wins. A slightly larger work buffer is acceptable.

ScalePixel currently does three jobs for one edit: it checks that the pixel lies inside the buffers, finds its gray value, and computes the scaled channels. With a whole gray image the gray value is a single read of gray.pixels[i]. With IQ_GRAY_ON_DEMAND it builds a GraySource, turns the index back into a column and a row with a modulo and a division by gray.width, and calls IQ_ConvertRect for a 1 by 1 rectangle. All of that happens again for the next edit.

The round trip is also awkward to read. IQ_ApplyEdits has just computed i from y, ctx->color.width and x, and ScalePixel undoes that computation only because IQ_ConvertRect wants a rectangle. In an image 640 pixels wide, the pixel at column 12, row 3 becomes index 1932, and is then split into 12 and 3 again. Meanwhile the three bytes that determine the gray value sit at offset 5796 of color.pixels, which ScalePixel has already computed as at.

image.h already declares the right tool: IQ_GrayPixels converts a run of packed B G R pixels and promises the same bytes as the double formula. It needs the pixels to lie next to each other, and the edited pixels are scattered over the image. The work buffer solves this, because it already reserves bytesPerPixel bytes per edit. If I first copy the untouched channels there, the channel array is exactly the packed input that IQ_GrayPixels expects, and the scaling can then happen in place.

So I split the work into a gather step and a scale step. GatherPixel keeps the bounds checks and records the offset, the copied channels and the planned value in an EditBatch. When a whole gray image exists, it stores the gray value immediately. Otherwise the gray values are filled in by one IQ_GrayPixels call after both list loops are done. ScalePixel shrinks to pure arithmetic on a planned value, a gray value and a few channel bytes, and no longer needs the context.

I considered grouping neighbouring edits into larger rectangles and still calling IQ_ConvertRect. That would need sorting or bounding boxes, it would convert pixels that nobody edits, and the order of the edits would have to be restored afterwards. Converting the whole frame once would be simple, but it would defeat the purpose of the on-demand mode. Packing the edited pixels touches only what is needed and keeps the list order without extra effort.

The order of reads and writes is what matters most here. Today each edit is computed from pixels that no edit of the call has changed, because writing starts only after the lists have been walked. That still holds: every copy is taken during the gather, before the first memcpy into ctx->color.pixels. The final loop may therefore scale and write one entry at a time, since scaling reads only the batch and never the color buffer.

Take a pixel with B 40, G 90, R 200 in on-demand mode. Its gray value is 52.83 + 59.8 + 4.56 = 117.19, truncated to 117. An edit to gray 60 gives the factor 60/117, and the channels become 20, 46 and 102. The present lines reach this through a one-pixel rectangle, and the new lines reach it through one entry of the packed run. The formula, the truncation by IQ_Trunc32 and the limit of 255 are the same in both.

Now suppose a second, later edit plans gray 30 for the same pixel. Both entries hold the original 40, 90, 200 and the gray value 117, so the second one yields 10, 23 and 51. The entries are written in gather order, which means 10, 23, 51 is what remains in the image. The current code ends with the same bytes, because it also computes both edits before writing either. A pixel whose gray value is 0 still gets all its channels set to 0, whatever value was planned.

Edits that cannot be applied become simpler. Today every edit takes a slot, and offsets[n] stays at kSkipped when IQ_WedgeToImage or ScalePixel returns false. With the batch, such an edit adds no entry, so the marker and its test in the write loop have no further use. The node is still dropped from its list either way, because DropNode runs after the mapping regardless of the outcome. The buffer is still sized by the full count, so there is always room.

IQ_GrayPixels reads 3 bytes per pixel, whereas the rest of this code works with bytesPerPixel. ColorImage is documented as a 24-bit picture, so the two agree for the images the program loads. I still check it in GatherPixel and drop an on-demand edit for any other pixel size, because otherwise the converter would step through the packed array at the wrong stride. IQ_ConvertRect probably does not accept such images either, but that still has to be checked.

The buffer grows by two bytes per edit, one for the gray value and one for the planned value. For 3-byte pixels that makes 13 bytes instead of 11, so a thousand edits take 13000 bytes rather than 11000. I keep it as a single IQ_AllocArray call that happens before any node is freed, so IQ_NO_MEMORY still leaves the lists complete. The offsets stay at the start of the block, where they are suitably aligned. Because IQ_AllocArray refuses anything above 32 bits, narrowing the batch count to uint32_t for IQ_GrayPixels is safe.

IQ_GrayPixels returns a status that has to be looked at. It is documented to fail only for a null pointer with a nonzero count, which cannot occur once the allocation has succeeded. A failed conversion drops the affected edit today while the function returns IQ_OK, so I follow the same rule by setting the batch count to 0. With IQ_GraySourceOf no longer called, the include of context/context.h goes too, since AnalysisContext itself comes from iq_types.h.

A test should run the same edits in both gray modes and compare the whole color buffer byte for byte. The edits should include two of one pixel, one that brightens a channel past 255, one on a black pixel, and one that maps outside the image and sits between two valid ones. That last case pins down that a dropped edit does not shift the values of its successors. The number of edits should be large enough that the packed conversion handles more than a handful of pixels. The existing IQ_BAD_PARAM and IQ_NO_MEMORY expectations should pass unchanged.

@@ -1,7 +1,6 @@
 // apply_edits.cpp - carries planned edits back through turn and crop into the color pixels.
 #include <string.h>
 
-#include "context/context.h"
 #include "image/image.h"
 #include "iq_alloc.h"
 #include "iq_num.h"
@@ -9,42 +8,49 @@
 
 namespace {
 
-// ---- Channel scaling ----
+// ---- Gathering and scaling ----
 
-// The new channels of the pixel at index i, scaled toward the planned gray value from the
-// channels as they are now, into `out` (bytesPerPixel bytes). False when the pixel lies
-// outside the gray or the color buffer.
-bool ScalePixel(AnalysisContext* ctx, uint64_t i, uint8_t value, uint8_t* out) {
+// The edits to write, in list order; the arrays share one block of memory.
+struct EditBatch {
+    uint64_t count;
+    uint64_t* offsets;  // byte offset of the edit's pixel in the color buffer
+    uint8_t* channels;  // bytesPerPixel each: the pixel as the pass left it, later scaled
+    uint8_t* grays;     // the gray value of that pixel before any edit
+    uint8_t* values;    // the planned gray value
+};
+
+// Appends the edit of the pixel at index i with a copy of its channels, and with its gray
+// value when there is a whole gray image. Drops the edit when the pixel lies outside the
+// gray or the color buffer.
+void GatherPixel(const AnalysisContext* ctx, uint64_t i, uint8_t value, EditBatch* batch) {
     const GrayImage& gray = ctx->gray;
     const ColorImage& color = ctx->color;
     const bool onDemand = ctx->grayMode == IQ_GRAY_ON_DEMAND;
-    if ((gray.pixels == nullptr && !onDemand) || color.pixels == nullptr) return false;
-    if (i >= static_cast<uint64_t>(gray.width) * gray.height) return false;
+    if ((gray.pixels == nullptr && !onDemand) || color.pixels == nullptr) return;
+    if (i >= static_cast<uint64_t>(gray.width) * gray.height) return;
     const uint64_t bpp = color.bytesPerPixel;
+    if (onDemand && bpp != 3) return;  // IQ_GrayPixels reads packed 3-byte pixels
     const uint64_t at = i * bpp;
-    if (at + bpp > color.dataSize) return false;
-    // Without a whole gray image the pixel's gray value is converted from its channels,
-    // which no edit of this call has changed yet: the value the pass started from.
-    uint8_t g = 0;
-    if (onDemand) {
-        const GraySource src = IQ_GraySourceOf(ctx);
-        const Rect one = {static_cast<uint32_t>(i % gray.width),
-                          static_cast<uint32_t>(i / gray.width), 1, 1};
-        if (IQ_ConvertRect(&src, &one, &g, 1) != IQ_OK) return false;
-    } else {
-        g = gray.pixels[i];
-    }
+    if (at + bpp > color.dataSize) return;
+    const uint64_t n = batch->count++;
+    batch->offsets[n] = at;
+    memcpy(batch->channels + n * bpp, color.pixels + at, static_cast<size_t>(bpp));
+    batch->values[n] = value;
+    if (!onDemand) batch->grays[n] = gray.pixels[i];
+}
+
+// Scales the `bpp` channels of a pixel of gray value g toward the planned gray value.
+void ScalePixel(uint8_t value, uint8_t g, uint8_t* channels, uint64_t bpp) {
     if (g == 0) {
-        for (uint64_t k = 0; k < bpp; ++k) out[k] = 0;
-        return true;
+        for (uint64_t k = 0; k < bpp; ++k) channels[k] = 0;
+        return;
     }
     const double factor = IQ_Dbl(value) / IQ_Dbl(g);
     for (uint64_t k = 0; k < bpp; ++k) {
-        uint32_t c = IQ_Trunc32(IQ_Dbl(color.pixels[at + k]) * factor);
+        uint32_t c = IQ_Trunc32(IQ_Dbl(channels[k]) * factor);
         if (c > 255u) c = 255u;  // a brightening edit saturates the channel
-        out[k] = static_cast<uint8_t>(c);
+        channels[k] = static_cast<uint8_t>(c);
     }
-    return true;
 }
 
 // A node of zeros has the sentinel's shape. No plan ever edits row 0 (the repair starts at
@@ -66,9 +72,9 @@
 }  // namespace
 
 // Two rounds, so that every edit is worked out from the pixels as the pass left them: the
-// first computes each edit's channels (nothing is written yet) and frees its node, the
-// second writes them in the same order, so that of several edits of one pixel the last
-// wins. Only the edited pixels are held twice, never the whole image.
+// first copies each edit's pixel (nothing is written yet) and frees its node, the second
+// scales the copies and writes them in the same order, so that of several edits of one
+// pixel the last wins. Only the edited pixels are held twice, never the whole image.
 IqStatus IQ_ApplyEdits(AnalysisContext* ctx) {
     if (ctx == nullptr) return IQ_BAD_PARAM;
     uint64_t count = 0;
@@ -79,16 +85,16 @@
             if (!IsPlaceholder(node)) ++count;
         }
     }
-    // Per edit: the byte offset of its pixel (kSkipped when it is not written), then its
-    // channels.
+    // Room for every edit: its offset, its channels, its gray value and its planned value,
+    // each in an array of its own (EditBatch).
     const uint64_t bpp = ctx->color.bytesPerPixel;
-    uint8_t* planned = static_cast<uint8_t*>(IQ_AllocArray(count, sizeof(uint64_t) + bpp));
+    uint8_t* planned = static_cast<uint8_t*>(IQ_AllocArray(count, sizeof(uint64_t) + bpp + 2));
     if (planned == nullptr) return IQ_NO_MEMORY;
     uint64_t* offsets = reinterpret_cast<uint64_t*>(planned);
     uint8_t* channels = planned + count * sizeof(uint64_t);
-    constexpr uint64_t kSkipped = ~uint64_t{0};
+    uint8_t* grays = channels + count * bpp;
+    EditBatch batch = {0, offsets, channels, grays, grays + count};
 
-    uint64_t n = 0;
     for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
         PixelEditList list = ctx->slots[slot].track.edits;
         if (list == nullptr) continue;
@@ -102,21 +108,26 @@
             }
             uint32_t x = 0;
             uint32_t y = 0;
-            offsets[n] = kSkipped;
             // An edit that maps outside the image is dropped without being applied.
             if (IQ_WedgeToImage(slot, &region, node->x, node->y, ctx->color.width,
                                 ctx->color.height, &x, &y)) {
                 const uint64_t i = static_cast<uint64_t>(y) * ctx->color.width + x;
-                if (ScalePixel(ctx, i, node->value, channels + n * bpp)) offsets[n] = i * bpp;
+                GatherPixel(ctx, i, node->value, &batch);
             }
-            ++n;
             DropNode(node);
             node = next;
         }
     }
-    for (uint64_t k = 0; k < n; ++k) {
-        if (offsets[k] == kSkipped) continue;
-        memcpy(ctx->color.pixels + offsets[k], channels + k * bpp, static_cast<size_t>(bpp));
+    // Without a whole gray image the gray values are converted from the copied channels, all
+    // at once; should that fail, the edits are dropped.
+    if (ctx->grayMode == IQ_GRAY_ON_DEMAND &&
+        IQ_GrayPixels(channels, grays, static_cast<uint32_t>(batch.count)) != IQ_OK) {
+        batch.count = 0;
+    }
+    for (uint64_t k = 0; k < batch.count; ++k) {
+        uint8_t* pixel = channels + k * bpp;
+        ScalePixel(batch.values[k], grays[k], pixel, bpp);
+        memcpy(ctx->color.pixels + offsets[k], pixel, static_cast<size_t>(bpp));
     }
     IQ_Free(planned);
     return IQ_OK;
